Trend pictures can show limit lines that are not valid limits of the tag. A high limit of 0 in a range from 0 to 100 is drawn as a line at the bottom of the range, although a low limit of 0 counts as not set. A low limit above the range is accepted too. In addition, limit lines saved in the trend template stay in the chart beside the tag's own. A trend should show only the requested tag's limits, and only those strictly inside its range. Other lines in the template must stay, because they belong to its layout.

The limit block in AddLimitLines compares each limit with one end of the range only. LoLim and LoLoLim are tested against MinRange, and HiLim and HiHiLim against MaxRange. The comment above these tests says that a limit on the edge of the range counts as not set, but the code applies that rule only to the edge on the limit's own side. A high limit at or below MinRange passes, and so does a low limit at or above MaxRange.

A tag with MinRange 0, MaxRange 100 and all four limits at 0 shows the problem. Under the present lines, LoLim > MinRange is false, so neither low line appears. HiLim < MaxRange is 0 < 100, which is true, so hiLine is added at 0, and the nested test then adds hiHiLine at 0 as well. With both ends checked, 0 > 0 is false for every limit and the tag gets no lines. In the same range, LoLim 150 with LoLoLim 5 gives two lines today, at 150 and at 5. It will give none, because the low-low line still depends on a valid low line.

The second cause is the template. The add lambda appends to chart.Lines, and at that point the list can already hold lines that LoadWebChartTemplate has read. A TChartTemplate carries its Lines like the rest of the layout, so a template saved from a finished trend can bring a loLine with the value of another tag. If that saved line stands at 20 and the requested tag has LoLim 10, the chart ends up with two lines named loLine, at 20 and at 10. If the requested tag has no low limit, the saved line at 20 is still there and looks like a real limit.

For the range I want one small predicate, InsideRange, that requires a limit to be greater than MinRange and less than MaxRange, and I use it for all four limits. Writing the second comparison into each condition would also work, but it would repeat the rule four times, and the present fault comes from stating that rule separately for each side. The nesting stays as it is, so a high-high line still needs a high line. Limits that lie properly inside the range keep their names, values and colours.

For the template I considered overwriting a line of the same name when the tag has that limit. That leaves the saved line in place when the tag lacks the limit, which is the more misleading case. Clearing chart.Lines completely is simpler, but it would also discard a line that somebody put into the template on purpose, such as a fixed reference level. So I remove only the lines that carry one of the four limit names. The comparison ignores case, since a template is a file that people can edit, and the chart headers compare series names the same way.

The removal belongs directly after the template has loaded successfully, before the title is set. There it runs for both the light and the full form, because both go through the same load, and it runs whether or not the tag has limits of its own. A failed load still throws before this point, so the error path does not change. I use std::remove_if with erase, which needs the algorithm header but no particular version of the list class.

Some edge cases follow from the strict comparisons. A tag whose MinRange equals its MaxRange has no value strictly between the two, so it gets no limit lines. A limit that is not a number fails the comparisons, as it does today. A HiLim equal to MaxRange still counts as not set, and so does a LoLim equal to MinRange.

A test should pin the line names and values for a range from 0 to 100. All limits at 0 should give none, and limits of 5, 10, 90 and 95 should give four. LoLim 150 should give no low line. Another test should load a template that holds a loLine at 20 and a line of some other name. After the chart is built for a tag without a low limit, loLine should be gone and the other line should remain. The existing callers of BuildTrendChart need no change, because its signature and return value stay the same.

@@ -4,8 +4,11 @@
  * period when there is none. ServeTrendPicture waits for no data until it holds a picture turn,
  * then bounds size and period, lets BuildTrendChart fill a chart template and renders it.
  * BuildTrendChart uses one query twice, first for the tag's row and then for its measurements.
+ * The limit lines it draws are the tag's; limit lines saved in the template are dropped.
  */
 #include "webserver/pages/trend_page.h"
+
+#include <algorithm>
 
 #include "reportengine/charts/chart_render.h"
 #include "webserver/core/escaping.h"
@@ -24,6 +27,25 @@
 const QColor kLimitColor(255, 58, 0);
 const QColor kAlarmLimitColor(255, 0, 0);
 
+// The names AddLimitLines gives its lines.
+const char* const kLimitLineNames[] = {"loLine", "loLoLine", "hiLine", "hiHiLine"};
+
+// A template saved from a finished trend still holds the limit lines of the tag it showed then.
+// Lines of other names belong to the template's layout and stay.
+void DropSavedLimitLines(TChartTemplate& chart) {
+    const auto isLimitLine = [](const TChartLine& line) {
+        return std::any_of(std::begin(kLimitLineNames), std::end(kLimitLineNames), [&line](const char* name) {
+            return line.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    chart.Lines.erase(std::remove_if(chart.Lines.begin(), chart.Lines.end(), isLimitLine), chart.Lines.end());
+}
+
+// Whether a limit counts as set: strictly between both ends of the tag's range.
+bool InsideRange(double limit, const TTagRecord& tag) {
+    return limit > tag.MinRange && limit < tag.MaxRange;
+}
+
 // The limit lines: a low-low line only together with a low line, a high-high line only
 // together with a high line, and only limits inside the range.
 void AddLimitLines(TChartTemplate& chart, const QString& axis, const TTagRecord& tag) {
@@ -31,14 +53,15 @@
         chart.Lines.append(TChartLine{QLatin1String(name), axis, value, color, 1, true});
     };
     // With a range from 0 to 100, LoLim 10 and LoLoLim 5 give two lines. LoLim 0 gives none, even
-    // with LoLoLim 5, because a limit on the edge of the range counts as not set.
-    if (tag.LoLim > tag.MinRange) {
+    // with LoLoLim 5, because a limit on the edge of the range counts as not set. Both edges count
+    // for every limit, so HiLim 0 gives no line either.
+    if (InsideRange(tag.LoLim, tag)) {
         add("loLine", tag.LoLim, kLimitColor);
-        if (tag.LoLoLim > tag.MinRange) add("loLoLine", tag.LoLoLim, kAlarmLimitColor);
-    }
-    if (tag.HiLim < tag.MaxRange) {
+        if (InsideRange(tag.LoLoLim, tag)) add("loLoLine", tag.LoLoLim, kAlarmLimitColor);
+    }
+    if (InsideRange(tag.HiLim, tag)) {
         add("hiLine", tag.HiLim, kLimitColor);
-        if (tag.HiHiLim < tag.MaxRange) add("hiHiLine", tag.HiHiLim, kAlarmLimitColor);
+        if (InsideRange(tag.HiHiLim, tag)) add("hiHiLine", tag.HiHiLim, kAlarmLimitColor);
     }
 }
 
@@ -77,6 +100,8 @@
                               chart, error)) {
         throw std::runtime_error(error.toStdString());
     }
+    // Done even for a tag without limits, which would otherwise show those of the template.
+    DropSavedLimitLines(chart);
     if (lightForm) {
         chart.Title = chart.Foot = caption;
     } else {
